JSON output of a sweep that measures distances says how many stretches of contact were found, but not when they begin and end, which pairs touch first, or how long each pair stays in contact. A script has to run a second sweep without distances to learn this. The JSON for a distance sweep should also give the stretches, as a "stretches" array with the same fields as in a collision sweep, placed after the steps and empty when there is no contact. The steps and the JSON of collision sweeps should stay as they are.

The JSON writer streams one object. Start writes the head, leaves the object open and opens one array, whose key is "steps" when the plan asks for distances and "stretches" otherwise. Everything that arrives during the sweep has to fit into that one array. That is why Stretch returns at once when m_distances is set: a stretch put among the steps would mix two kinds of element in an array that is named after only one of them.

The price of that early return is lost information. Finish still writes collision, stretchCount and stepsInContact for a distance sweep, so a reader learns that there was contact and how often, but not when. The begin and end times, the free times on either side, the first contacts and the pair spans are all in the ContactStretch that Stretch receives, and this writer discards them. Sweep.cpp passes each stretch to the report through one call that does not depend on the output format, so the data only has to be kept.

A reader can recover part of this from the steps, since each step carries its nearest pair when there is one. That is a poor substitute, because a step names only one pair. If two pairs touch during the same stretch, the steps cannot say when the second pair came into contact or separated, while the spans can. Refined ends appear among the steps as begin and end events, but they say nothing about the pairs either, apart from the nearest one.

The simplest idea is to drop the early return and let Element write the stretch into the open array. I reject that. Every consumer that walks "steps" expects an object with a time, and a stretch has begin and end instead, so existing scripts would break in the middle of the array. A separate array keeps both lists uniform.

JSON cannot have two arrays open side by side, so the second one can only start after the first is closed, and the first is complete only when Finish is called. The stretches of a distance sweep therefore have to wait. I keep them in a member, m_stretches, and let Finish write them. Steps go on being written as they arrive, so the long part of the output still streams and only the stretches are held in memory. Two stretches need at least one free time between them, so there are normally far fewer of them than steps.

There is a choice between keeping the ContactStretch values and keeping the finished JSON. I build the JSON as soon as the stretch arrives. ObjectJson looks up an object by id, and doing that inside Stretch means the lookup happens at the same moment as it does today for a collision sweep. It also means that both kinds of sweep go through one function, StretchJson, so the fields cannot drift apart. Stretch is then left with a single decision, which is whether to write the object now or to store it.

The body of StretchJson is what Stretch does now for collision sweeps: the same keys in the same order, the same TimeNumber and OptionalTime calls, and the same loops over firstContacts and spans. Since Json keeps fields in the order in which they are set, an element of a collision sweep comes out as the same text as before. In that mode Stretch still passes it straight to Element, so the streaming is unchanged as well.

In Finish, a distance sweep first closes "steps" and opens "stretches", then writes the stored objects through Element. Element decides between a plain newline and a comma from m_isFirst, and after the steps that flag is false. Without a reset the second array would begin with a comma and the whole output would be invalid JSON. So Finish sets m_isFirst back to true after opening the array, and I note at Element that whoever opens an array has to do this. The existing closing line then closes whichever array is open last.

As an example, take a distance sweep from 0 to 4 with a step of 1 and no refinement, in contact at times 2 and 3. Today the output has five lines in "steps", and then the closing bracket is followed directly by "collision":true, "stretchCount":1 and "stepsInContact":2. Nothing in it states the interval. With the change, the closing bracket is followed by "stretches" with one line that has begin 2.0, end 3.0, freeBefore 1.0 and freeAfter 4.0, then the first contacts and the pairs. After that come the same closing fields as before.

If the same sweep finds no contact, "stretches" is still written and is an empty array, with only a newline between its brackets. I prefer this to leaving the key out, because a script can then loop over it without asking first whether it exists. It also matches what a collision sweep without contact already produces, where Start opens the array and no element follows. A stretch that touches either end of the sweep needs no special care, because OptionalTime turns a missing free time into null.

One effect is visible to consumers. Until now the presence of "stretches" was enough to tell a collision sweep from a distance sweep, and after this it is not. The presence of "steps" still is, because only Start writes that key and only when distances are measured. I consider this acceptable for a new key: readers that look fields up by name are unaffected, and no existing key moves into another object or changes its meaning.

If a Write fails midway, for example on a full disk, it throws Failure and the output is cut off, as it would be now. The stored stretches are lost in that case, but the output is not a complete object at that point anyway, so nobody could have parsed it. I see no reason to write the stretches earlier or somewhere else just for this case.

Several comments stop being accurate and have to follow. The overview at the top speaks of one open array, the class comment says stretches or steps, and the comment above Step says that elements are never both. I reword them so that they describe the array that Start opens and the second one that Finish adds. The overview should also say that stretches are kept until Finish, since that is the one place where this writer holds something back.

A test should parse the JSON of a distance sweep with at least two separate stretches and compare its "stretches" with that of the same sweep without distances. I expect the two to be equal, although that probably depends on the sweep collecting contacts in the same way in both modes, which still has to be checked. Two stretches matter because they exercise both separators in the second array. A second case without contact should pin down the empty array, and a third should confirm that each element of "steps" still has a time.

@@ -2,8 +2,10 @@
  * Three writers of sweep results behind SweepReport: text for people, CSV rows and one streamed
  * JSON object. MakeSweepReport picks one by format. Each is given Start first, then Step,
  * RefinedEnd and Stretch as the sweep goes, and Finish last. The JSON writer depends on that
- * order: Start leaves the object and an array open, and Finish closes both. Whether the sweep
- * measures distances is taken from the plan at Start and decides which calls write anything.
+ * order: Start leaves the object and an array open, and Finish closes both. In a sweep of
+ * distances that array holds the steps, so the JSON writer keeps the stretches until Finish, which
+ * writes them as a second array. Whether the sweep measures distances is taken from the plan at
+ * Start and decides which calls write anything.
  */
 #include "SweepReport.h"
 
@@ -144,7 +146,9 @@
     return time ? Json(TimeNumber(*time)) : Json();
 }
 
-/// One object, with an array of stretches or of steps that takes a line for each.
+/// One object, with an array that takes a line for each element: the stretches in a sweep of
+/// collisions, the steps in a sweep of distances. The latter has a second array after the steps,
+/// of the stretches, which are kept until the steps are complete.
 class JsonReport : public SweepReport {
   public:
     void Start(const SweepPlan& plan) override {
@@ -160,13 +164,14 @@
                            {"refine", OptionalTime(plan.refine)}};
         // The head object is left open by dropping its last character, so that the array key
         // follows inside the same object; Finish drops the first character of the tail and writes
-        // the rest after closing the array.
+        // the rest after closing the last array.
         std::string text = JsonText(head);
         text.pop_back();
         Write(text + (m_distances ? ", \"steps\": [" : ", \"stretches\": ["));
     }
 
-    // Elements are steps in a distance sweep and stretches in a collision sweep, never both.
+    // The array that Start opens holds steps in a distance sweep and stretches in a collision
+    // sweep, never both.
     void Step(const SweepStep& step) override {
         if (m_distances)
             Element(StepJson(step, nullptr));
@@ -178,8 +183,49 @@
     }
 
     void Stretch(const ContactStretch& stretch) override {
+        // In a distance sweep the array of steps is still open, so the stretch waits for Finish.
         if (m_distances)
-            return;
+            m_stretches.push_back(StretchJson(stretch));
+        else
+            Element(StretchJson(stretch));
+    }
+
+    void Finish(const SweepSummary& summary) override {
+        // collision is true exactly when at least one stretch was found. The stretches themselves
+        // stand in an array before these fields, in either kind of sweep.
+        Json tail = {{"collision", summary.stretches > 0},
+                     {"stretchCount", summary.stretches},
+                     {"stepsInContact", summary.stepsInContact}};
+        if (summary.nearest) {
+            tail["nearest"] = PairJson(*summary.nearest, "distance");
+            // The time goes inside the nearest object, beside the pair and its distance.
+            tail["nearest"]["time"] = TimeNumber(summary.nearestTime);
+        }
+        // The steps are complete: close their array and write the stretches that were kept. The
+        // array is there even if it is empty, as in a collision sweep.
+        if (m_distances) {
+            Write("\n], \"stretches\": [");
+            m_isFirst = true;
+            for (const Json& stretch : m_stretches)
+                Element(stretch);
+        }
+        Write("\n], " + JsonText(tail).substr(1) + "\n");
+    }
+
+  private:
+    // event is null for plain steps and left out; update merges the pair's fields into the step
+    // object.
+    static Json StepJson(const SweepStep& step, const char* event) {
+        Json json = {{"time", TimeNumber(step.time)}};
+        if (event)
+            json["event"] = event;
+        if (step.nearest)
+            json.update(PairJson(*step.nearest, "distance"));
+        return json;
+    }
+
+    // The same fields in both kinds of sweep. A free time that is missing is written as null.
+    static Json StretchJson(const ContactStretch& stretch) {
         Json json = {{"begin", TimeNumber(stretch.begin)},
                      {"end", TimeNumber(stretch.end)},
                      {"freeBefore", OptionalTime(stretch.freeBefore)},
@@ -194,43 +240,19 @@
                                      {"object1", ObjectJson(span.id1)},
                                      {"object2", ObjectJson(span.id2)}});
         }
-        Element(json);
-    }
-
-    void Finish(const SweepSummary& summary) override {
-        // collision is true exactly when at least one stretch was found.
-        Json tail = {{"collision", summary.stretches > 0},
-                     {"stretchCount", summary.stretches},
-                     {"stepsInContact", summary.stepsInContact}};
-        if (summary.nearest) {
-            tail["nearest"] = PairJson(*summary.nearest, "distance");
-            // The time goes inside the nearest object, beside the pair and its distance.
-            tail["nearest"]["time"] = TimeNumber(summary.nearestTime);
-        }
-        Write("\n], " + JsonText(tail).substr(1) + "\n");
-    }
-
-  private:
-    // event is null for plain steps and left out; update merges the pair's fields into the step
-    // object.
-    static Json StepJson(const SweepStep& step, const char* event) {
-        Json json = {{"time", TimeNumber(step.time)}};
-        if (event)
-            json["event"] = event;
-        if (step.nearest)
-            json.update(PairJson(*step.nearest, "distance"));
         return json;
     }
 
-    // The first element gets only a newline before it and each later one ",\n", so the array holds
-    // no trailing comma.
+    // The first element gets only a newline before it and each later one ",\n", so an array holds
+    // no trailing comma. Whoever opens another array sets m_isFirst again.
     void Element(const Json& json) {
         Write((m_isFirst ? "\n" : ",\n") + JsonText(json));
         m_isFirst = false;
     }
 
     bool m_distances = false;
-    bool m_isFirst = true;
+    bool m_isFirst = true;          ///< no element is written yet in the array that is open
+    std::vector<Json> m_stretches;  ///< of a sweep of distances, kept for Finish
 };
 
 }  // namespace
